When a script gives the same section twice, only the first is ever read, yet the checker passes over the later one in silence if its name is in use. A repeated variable in [Variables], or a repeated key in [Data] or [Data.<language>], is not pointed out either.

Report each such repeat at its own line, naming the line that is read instead: a warning when something different is lost, a note otherwise. A repeated section should get no size or unread finding, and a repeated known [Data] key no judgement of its value, since neither is read.

The profile functions read the first of two sections sharing a name and the first of two lines sharing a key, and `ScriptText::Find` follows that rule for sections. Whatever stands in the later copy is dead text. An author who appends a second [Copy] block, or overrides a variable further down, gets a script that behaves as if the addition were not there. That is exactly the kind of mistake a checker should point out before the script runs.

The silence comes from `CheckUnreadSections`. It decides by name: a section is skipped when it is one of `kEngineSections`, begins with "data.", or when `used_` holds its folded name. A second [Variables] is therefore always passed over, and so is a second parameter section whenever some command uses the first one. A section being unread is a property of that one section, and the name alone cannot tell the two copies apart.

`CheckSectionSizes` has the opposite fault. It measures every section in the script, so an oversized second copy is told how many bytes it reads as and what Windows 95 and 98 can read of it. No read ever returns that copy, so the warning is about something that cannot happen, while the real trouble, that the whole copy is ignored, is left out.

`CheckData` walks all lines of the first [Data] and looks up each key with no regard to earlier lines. The checks further down the loop then judge the value of a repeated known key as if the engine read it. The loop over the "data." sections likewise runs `CheckValueComments` on a later copy of [Data.<language>] that nothing reads.

To tell the copies apart I compare addresses. `Find` gives a pointer into the same vector that `Sections()` returns, so a section is hidden exactly when `Find` of its own name yields a different element. A separate set of names seen so far would also work, but it would restate the rule that `Find` already holds, and the two could drift apart. A small helper, `HidingSection`, returns the section that is read instead, or null when the section itself is the one read.

The section report belongs in `CheckUnreadSections`, ahead of the test for engine sections, because a repeated [Variables] or [State] deserves it as much as a repeated parameter section. Once a hidden section is reported, the loop moves on to the next one. Otherwise a repeat of a name no command uses would get two findings that say nearly the same thing. The comment above `kEngineSections` claims those sections are never reported, so it has to be narrowed.

Severity needs some care, because `ExitCodeFor` gives 1 for warnings and 0 for notes, and the program returns that code. A repeat that holds something different is a real loss and deserves a warning. A copy with no lines, or with exactly the same lines as the first, changes nothing at run time, so a note is enough. For keys I apply the same idea to the value: the same value gives a note, another value a warning.

Take a script with [Copy] on line 12 holding no lines and [Copy] again on line 30 holding three. Today, once a command names Copy, the second section produces no finding of its own, and an author told that Copy is empty would be looking at a block that plainly is not. With the change, line 30 gets the warning `section [Copy] is already given on line 12, where it has no lines: only the first is read, and the 3 line(s) here are not`. I add the clause about the empty first section because that case is the most puzzling one.

For keys, take [Data] with `Logging=1` on line 4 and `logging=0x10` on line 7. At present line 7 is matched to the known key like any other, and its value goes on to be judged, although the comment there explains how Windows would read a "0x10" that it never gets to. With the change, line 7 gets `[Data] key "logging" is already given on line 4: this line is never read` as a warning, and the loop skips the rest of its checks for that line. Line 4 is judged as before.

Not every key is worth reporting. In [Variables] I count only keys that `VariableNumberOfKey` accepts, and in [Data] only those in `kDataKeys`. Calling a second unknown key hidden would suggest that the first one has an effect. Those lines therefore keep going through the checks they go through today. In [Data.<language>] the checker has no table of known names here, so every repeated key there is reported; the wording only claims that the later line is not read, which holds for any key.

`ReportRepeatedKeys` takes that choice as a plain function pointer, the same form as `FileExists`, and captureless lambdas suit it. It returns the line numbers it reported, so `CheckData` can skip them; the other two callers ignore the result. Looking up a [Data] key is now needed in two places, so the search moves into `FindDataKey` and `CheckData` uses it too. Names are folded with `FoldedName`, so `V001` and `v001` count as one key. A line without "=" gives no key, so I leave it out on both sides.

All of this can stay in the source file. `Checker` exposes `Add`, `Note`, `Warning` and `Script`, so free functions in the anonymous namespace can report through it, and the class declaration does not have to grow. Only `<map>` and `<set>` are added as direct includes. Findings are sorted by line later, so I do not have to care in which pass a repeat is found.

One limit remains. `CheckValueComments` still receives the whole of the first [Variables] and [Data], so it may add a remark about a trailing comment on a line that is also reported as repeated. That function lives with the value checks, and I leave it alone; the extra remark would be redundant but probably harmless.

Tests should pin down a repeated section with other lines, with the same lines and with none, checking both severity and line number. They should also cover a second [Variables], an oversized second copy that gets no size warning, and an unused repeated section that gets exactly one finding. For keys, I want `V001` against `v001`, the [Data] example above, an unknown [Data] key given twice that draws no repeat report, and a third occurrence that still names the first line rather than the second.

@@ -5,11 +5,17 @@
  * variables defined, the lists reached with the edges between them, and the sections used. The
  * findings are then stably sorted by line and printed as text lines or as a JSON array.
  * ExitCodeFor turns their severities into the exit code.
+ *
+ * The profile functions read the first of two sections, and of two keys, that share a name. A
+ * later section, and a later key of [Variables], [Data] and [Data.<language>], is reported as
+ * never read.
  */
 #include "checker/scriptcheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "checker/checker.h"
 #include "commands/core/command_types.h"
@@ -41,6 +47,73 @@
 std::string LinesLost(std::size_t after)
 {
     return after ? "; the " + std::to_string(after) + " line(s) after it never run" : "";
+}
+
+// The row of a [Data] key, names compared without regard to case; null for a key the engine does
+// not read. The names in kDataKeys all differ, so at most one of them matches.
+const DataKey* FindDataKey(std::string_view key)
+{
+    for (const DataKey& k : kDataKeys)
+        if (EqualsNoCase(k.name, key)) return &k;
+    return nullptr;
+}
+
+// The section that is read in place of s, because it comes first under the same name; null when s
+// itself is the one read. Find points into Sections(), so the addresses tell the two apart.
+const ScriptSection* HidingSection(const ScriptText& script, const ScriptSection& s)
+{
+    const ScriptSection* first = script.Find(s.name);
+    return first == &s ? nullptr : first;
+}
+
+bool SameLines(const ScriptSection& a, const ScriptSection& b)
+{
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const ScriptLine& x, const ScriptLine& y) { return x.text == y.text; });
+}
+
+// A warning when the hidden section holds anything the first one does not give in the same way; a
+// note when nothing is lost.
+void ReportHiddenSection(Checker& checker, const ScriptSection& first, const ScriptSection& hidden)
+{
+    const std::string what = "section " + Bracketed(hidden.name) + " is already given on line " +
+                             std::to_string(first.headerLine);
+    if (hidden.lines.empty())
+        checker.Note(hidden.headerLine, what + ": this one has no lines and changes nothing");
+    else if (SameLines(first, hidden))
+        checker.Note(hidden.headerLine, what + " with the same lines: this one is never read");
+    else
+        checker.Warning(hidden.headerLine, what + (first.lines.empty() ? ", where it has no lines" : "") +
+                                               ": only the first is read, and the " +
+                                               std::to_string(hidden.lines.size()) + " line(s) here are not");
+}
+
+// Whether a repeat of the key is worth a finding.
+using KeyTest = bool (*)(std::string_view key);
+
+// Reports every line whose key an earlier line of the section gives already, and returns the
+// numbers of those lines. A third line with one key names the first line too, the one read.
+std::set<int> ReportRepeatedKeys(Checker& checker, const ScriptSection& s, KeyTest counts)
+{
+    std::map<std::string, const ScriptLine*> firstLines;
+    std::set<int> unread;
+    for (const ScriptLine& line : s.lines) {
+        // A line without "=" gives no key: it hides no other line and is not hidden.
+        if (line.text.find('=') == std::string::npos) continue;
+        const KeyValue kv = SplitKeyLine(line);
+        if (kv.key.empty() || !counts(kv.key)) continue;
+        const auto [at, added] = firstLines.emplace(FoldedName(kv.key), &line);
+        if (added) continue;
+        const ScriptLine& first = *at->second;
+        // The same value again loses nothing, so it is only noted.
+        const bool same = SplitKeyLine(first).value == kv.value;
+        checker.Add(line.number, same ? Severity::Note : Severity::Warning,
+                    Bracketed(s.name) + " key " + Quoted(kv.key) + " is already given on line " +
+                        std::to_string(first.number) + (same ? " with the same value" : "") +
+                        ": this line is never read");
+        unread.insert(line.number);
+    }
+    return unread;
 }
 
 // True only when at least one line compiles and every compiled line has a whole-number type; lines
@@ -138,10 +211,10 @@
 
 void Checker::CheckSectionSizes()
 {
-    // Every parsed section is measured, including ones no command reads, and each of two sections
-    // sharing a name is measured separately.
+    // Sections no command reads are measured too, but not one hidden by an earlier section of its
+    // name: no read returns it, so none can cut it.
     for (const ScriptSection& s : script_.Sections())
-        if (s.readSize >= kWin9xSectionCut)
+        if (s.readSize >= kWin9xSectionCut && !HidingSection(script_, s))
             Warning(s.headerLine, "section " + Bracketed(s.name) + " reads as " + std::to_string(s.readSize) +
                                       " bytes: Windows 95 and 98 read at most " +
                                       std::to_string(kWin9xSectionRead) + " bytes of a section");
@@ -154,6 +227,8 @@
     if (!vars) return;
     Use("Variables");
     CheckValueComments(*vars);
+    // Only variables count here: no token reads any other key, whether it is repeated or not.
+    ReportRepeatedKeys(*this, *vars, [](std::string_view key) { return VariableNumberOfKey(key).has_value(); });
     for (const ScriptLine& line : vars->lines) {
         const KeyValue kv = SplitKeyLine(line);
         // Every line is passed on, so a V key that is not a variable name gets its warning. For a
@@ -175,18 +250,23 @@
 
 void Checker::CheckData()
 {
-    for (const ScriptSection& s : script_.Sections())
-        if (FoldedName(s.name).rfind("data.", 0) == 0) CheckValueComments(s);
+    for (const ScriptSection& s : script_.Sections()) {
+        // Of two [Data.<language>] sections with one name only the first is read and checked.
+        if (FoldedName(s.name).rfind("data.", 0) != 0 || HidingSection(script_, s)) continue;
+        CheckValueComments(s);
+        ReportRepeatedKeys(*this, s, [](std::string_view) { return true; });
+    }
     const ScriptSection* data = script_.Find("Data");
     if (!data) return;
     Use("Data");
     CheckValueComments(*data);
+    const std::set<int> unread =
+        ReportRepeatedKeys(*this, *data, [](std::string_view key) { return FindDataKey(key) != nullptr; });
     for (const ScriptLine& line : data->lines) {
+        // The value of a repeated key is never read, so it is not judged.
+        if (unread.count(line.number)) continue;
         const KeyValue kv = SplitKeyLine(line);
-        const DataKey* known = nullptr;
-        // The names in kDataKeys all differ, so at most one of them matches.
-        for (const DataKey& k : kDataKeys)
-            if (EqualsNoCase(k.name, kv.key)) known = &k;
+        const DataKey* known = FindDataKey(kv.key);
         // Windows reads the leading decimal digits only, so "0x10" is 0, and
         // "1   ; on" is 1.
         const std::size_t comment = TrailingComment(kv.value).value_or(std::string::npos);
@@ -436,9 +516,16 @@
 
 void Checker::CheckUnreadSections()
 {
-    // These sections and any data. section are read by the engine itself and are never reported.
+    // These sections and any data. section are read by the engine itself, so the first of each name
+    // is never reported.
     static const char* const kEngineSections[] = {"CommandsList", "Commands", "State", "Data", "Variables"};
     for (const ScriptSection& s : script_.Sections()) {
+        // used_ knows names only, so a hidden section is told apart before it is asked. This is the
+        // one finding the section gets here, whether its name is used or not.
+        if (const ScriptSection* first = HidingSection(script_, s)) {
+            ReportHiddenSection(*this, *first, s);
+            continue;
+        }
         bool engine = FoldedName(s.name).rfind("data.", 0) == 0;
         for (const char* name : kEngineSections) engine = engine || EqualsNoCase(s.name, name);
         if (engine || used_.count(FoldedName(s.name))) continue;
